When a case file has several bad records in its blockage sections, loading it shows only the first one and stops, so the user has to reload once per mistake. A geometry failure is worse: it says "zero dimension" without naming an axis or a grid line.

A refused case should tell the user in one load what to correct. Report every bad record of the cell and face blockage sections, including both faults when a record has a wrong location and a wrong value. For a failed geometry, name the axis and the offending grid lines ahead of the present message. Valid cases must load exactly as today.

The two blockage readers share one habit: as soon as a record fails a test, they call `message_located` and return -1. The comment in the cell reader admits that this differs from the grid sections, which report a bad line, remember it in `bad` and read on. A user who wrote blockages for the wrong grid size therefore learns about one record per load, although nothing about an out-of-range box prevents the next line from being read.

The second gap is in `GEOM3D`. Its `axis` lambda tests the centre and width of each cell, but all it keeps is the single flag `failed`, shared by the three directions. By the time the message " error in geometry, zero dimension" is written, the knowledge of which axis and which cell failed is gone. On a grid with hundreds of lines per axis, that leaves the user searching the whole grid input by eye.

For the blockage sections I follow the convention that the grid sections already have: a `bool& bad` parameter, a message per bad record, and `continue`. The return value of each reader keeps its narrower meaning, a failure to read at all. An unreadable record or a missing marker still returns -1 at once, because after that there is no reliable position in the file to go on from.

`read_blockage_sections` owns the flag and passes it to both readers, so a mistake in the cell section no longer hides mistakes in the face section. Only after both are read does it test `bad` and return -1. That test has to come before `reconcile_blockage` and the "calculating grid geometry" line. A refused case thus still gets neither of them, as today.

A record can be wrong in two ways. At present the location test returns before the value test runs, so a record with both faults shows one now and the other on the next load. I want both in one load, so each reader evaluates the two checks into separate booleans before deciding. If I joined the two calls with a short-circuit operator, the second message would be lost again.

With that structure, the two readers would be nearly the same code twice: four comparisons per axis pair, three calls to `ascending`, a value test and a triple loop. I move these into small helpers for the box, the values and the walk over the box. The real differences become arguments: the cell reader passes `NX`, `NY`, `NZ` and a lowest value of 0, while the face reader passes each dimension plus one and a lowest value of -1. The internal header also declares `check_box`, but it checks against the real cells only, so it would refuse the far-wall faces at N+1.

The value test stays in its negated form, since a NaN fails every comparison and must still be refused. The face reader still sends one message per record, however many of its three values are out of range, because the message already includes the whole line. The rule that a negative face value leaves its direction untouched also stays, as does the later record winning where cell boxes overlap.

Take a grid of 4 by 4 by 4 cells whose cell section holds the records 5 5 1 1 1 1 0.0 and 1 1 1 1 1 1 1.5. Today the first gives "location not in domain, in line" and the load ends. With the new code the first gives the same message, the second then gives "value is <0 or >1, in line", and the face section is read as well before -1 is returned. A single record 5 5 1 1 1 1 1.5 gives both messages, with the location first.

For the geometry, I considered naming every failing cell on its own line, but one record with a zero width can cover hundreds of cells. Naming just the first cell of each axis would bring back the problem of one mistake per load. Reporting runs of consecutive bad cells avoids both: the output stays short, and a run usually matches the range the user typed. Two adjacent bad records merge into one run, which still points at the right lines.

The numbers have to be ones the user recognises. Cell `i` lies between `lines[i - 1]` and `lines[i]`, while the grid sections number their entries 2..n+1, so cell `i` is entry `i + 1`. I print that entry number. With x lines at 0, 0.5, 0.5, 0.5 and 1.0, cells 2 and 3 have zero width. The present code says only "error in geometry, zero dimension"; the new code first writes "grid x dimension not valid, from 3 to 4" and then the same closing message.

Centres need some care. A negative first width pulls the later lines down, so several following cells can have a negative centre although their own widths are fine. Naming them would send the user to correct records. With lines at 0, -1 and 0.5, the widths are -1 and 1.5 and the centres are -0.5 and -0.25. Both cells set `failed`, but only entry 2 deserves a message. So a bad width is always named, while a bad centre alone is named only if nothing on that axis has been named before it.

That exception cannot be dropped entirely, because a centre can fail with every width sound. Two finite lines near the top of the double range can overflow when added, and half of the smallest denormal rounds to zero. In those cases the first failing centre starts a run, so an axis that fails always has at least one line naming it. The condition that sets `failed` is logically the same as before, so no grid changes between accepted and refused. A run that reaches the last cell is closed after the loop, with `n + 1` as its end.

The naming lines are written while the axes are processed, before the areas and volumes, whereas the closing message still follows the volume loop. The comment there says the failure is reported only after the loop, so it needs correcting. A sound grid prints nothing new, and `VOLTOT` is computed as before.

Tests should pin down a case with one bad record in each blockage section, a record with both faults, and a face record at N+1 that is still accepted. For `GEOM3D`, they should cover a zero-width run in the middle of an axis, one that ends at the last cell, a negative width that names only its own line, and faults on two axes at once. One thing remains to be checked: after a refused blockage, `NLINE` now stands at the end of the face section, so any caller that prints it after the failure would show a later line.

@@ -25,6 +25,42 @@
 // Lets a record give a range in either order: (5,3) becomes (3,5) before the loops use it.
 void ascending(int& a, int& b) {
     if (a > b) std::swap(a, b);
+}
+
+// Checks the box of a blockage record (i1 i2 j1 j2 k1 k2) against 1..ni, 1..nj and 1..nk and puts
+// each pair in ascending order. A box outside those limits is reported and left as it was read.
+bool accept_box(int* b, int ni, int nj, int nk) {
+    const int limits[3] = {ni, nj, nk};
+    for (int a = 0; a < 3; ++a) {
+        const int from = b[2 * a], to = b[2 * a + 1];
+        if (from < 1 || from > limits[a] || to < 1 || to > limits[a]) {
+            message_located("location not in domain, in line");
+            return false;
+        }
+    }
+    for (int a = 0; a < 3; ++a) ascending(b[2 * a], b[2 * a + 1]);
+    return true;
+}
+
+// Checks the n values of a blockage record against lowest..1. The message shows the whole line, so
+// it is written once per record, however many values are out of range.
+bool accept_values(const double* v, int n, double lowest, const char* text) {
+    for (int m = 0; m < n; ++m) {
+        // Written as a negated test so that a NaN value is refused as well.
+        if (!(v[m] >= lowest && v[m] <= 1.0)) {
+            message_located(text);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Calls set(idx) for every element of a box that accept_box has accepted.
+template <typename Set>
+void over_box(const int* b, Set set) {
+    for (int k = b[4]; k <= b[5]; ++k)
+        for (int j = b[2]; j <= b[3]; ++j)
+            for (int i = b[0]; i <= b[1]; ++i) set(ARIDX(i, j, k));
 }
 
 // One grid section: entries (first cell, last cell, width) build the grid
@@ -98,7 +134,9 @@
     }
 }
 
-int read_cell_blockage() {
+// Open fractions of boxes of cells. As in the grid sections, a bad record is
+// reported and remembered in `bad`; reading goes on.
+int read_cell_blockage(bool& bad) {
     set_section("in cell blockage");
     if (find_marker(false) != 0) return -1;
     for (;;) {
@@ -108,30 +146,22 @@
         // Record layout: i1 i2 j1 j2 k1 k2 then the open fraction.
         if (read_record("iiiiiir", 7, b, &value, count) != 0) return -1;
         if (b[0] == 0) return 0;
-        // Cell boxes must lie within the real cells 1..N on each axis. Unlike the grid sections,
-        // any bad record aborts the section at once.
-        if (b[0] < 1 || b[0] > griddim.NX || b[1] < 1 || b[1] > griddim.NX || b[2] < 1 ||
-            b[2] > griddim.NY || b[3] < 1 || b[3] > griddim.NY || b[4] < 1 || b[4] > griddim.NZ ||
-            b[5] < 1 || b[5] > griddim.NZ) {
-            message_located("location not in domain, in line");
-            return -1;
-        }
-        // Written as a negated test so that a NaN value is refused as well.
-        if (!(value >= 0.0 && value <= 1.0)) {
-            message_located("value is <0 or >1, in line");
-            return -1;
-        }
-        ascending(b[0], b[1]);
-        ascending(b[2], b[3]);
-        ascending(b[4], b[5]);
+        // Cell boxes must lie within the real cells 1..N on each axis. Both checks always run, so
+        // a record with a wrong place and a wrong value gets both messages.
+        const bool placed = accept_box(b, griddim.NX, griddim.NY, griddim.NZ);
+        const bool valued = accept_values(&value, 1, 0.0, "value is <0 or >1, in line");
+        if (!placed || !valued) {
+            bad = true;
+            continue;
+        }
         // Where boxes overlap, the later record wins.
-        for (int k = b[4]; k <= b[5]; ++k)
-            for (int j = b[2]; j <= b[3]; ++j)
-                for (int i = b[0]; i <= b[1]; ++i) fields.CPR[ARIDX(i, j, k)] = value;
-    }
-}
-
-int read_face_blockage() {
+        over_box(b, [value](int idx) { fields.CPR[idx] = value; });
+    }
+}
+
+// Open fractions of the faces of boxes of cells, one value per direction. Bad
+// records are handled as in the cell section.
+int read_face_blockage(bool& bad) {
     set_section("in face blockages");
     if (find_marker(false) != 0) return -1;
     for (;;) {
@@ -141,34 +171,19 @@
         if (read_record("iiiiiirrr", 9, b, v, count) != 0) return -1;
         if (b[0] == 0) return 0;
         // Face indices may reach N+1 on every axis, since the far wall's faces lie there.
-        const int nx1 = griddim.NX + 1, ny1 = griddim.NY + 1, nz1 = griddim.NZ + 1;
-        if (b[0] < 1 || b[0] > nx1 || b[1] < 1 || b[1] > nx1 || b[2] < 1 || b[2] > ny1 || b[3] < 1 ||
-            b[3] > ny1 || b[4] < 1 || b[4] > nz1 || b[5] < 1 || b[5] > nz1) {
-            message_located("location not in domain, in line");
-            return -1;
-        }
-        for (const double x : v) {
-            // Values from -1 to 1 pass. A negative value leaves that direction untouched (see
-            // below). For example, (-1, 0, 0.5) keeps CPRU, closes CPRV and half-opens CPRW over
-            // the box.
-            if (!(x >= -1.0 && x <= 1.0)) {
-                message_located("value must be >=0 or <=1, in line");
-                return -1;
-            }
-        }
-        ascending(b[0], b[1]);
-        ascending(b[2], b[3]);
-        ascending(b[4], b[5]);
-        for (int k = b[4]; k <= b[5]; ++k) {
-            for (int j = b[2]; j <= b[3]; ++j) {
-                for (int i = b[0]; i <= b[1]; ++i) {
-                    const int idx = ARIDX(i, j, k);
-                    if (v[0] >= 0.0) fields.CPRU[idx] = v[0];
-                    if (v[1] >= 0.0) fields.CPRV[idx] = v[1];
-                    if (v[2] >= 0.0) fields.CPRW[idx] = v[2];
-                }
-            }
-        }
+        const bool placed = accept_box(b, griddim.NX + 1, griddim.NY + 1, griddim.NZ + 1);
+        // Values from -1 to 1 pass. A negative value leaves that direction untouched (see below).
+        // For example, (-1, 0, 0.5) keeps CPRU, closes CPRV and half-opens CPRW over the box.
+        const bool valued = accept_values(v, 3, -1.0, "value must be >=0 or <=1, in line");
+        if (!placed || !valued) {
+            bad = true;
+            continue;
+        }
+        over_box(b, [&v](int idx) {
+            if (v[0] >= 0.0) fields.CPRU[idx] = v[0];
+            if (v[1] >= 0.0) fields.CPRV[idx] = v[1];
+            if (v[2] >= 0.0) fields.CPRW[idx] = v[2];
+        });
     }
 }
 
@@ -239,8 +254,12 @@
 int read_blockage_sections() {
     // Cell blockages are read before face blockages, and both before reconciliation. This way
     // GEOM3D sees the reconciled fractions.
-    if (read_cell_blockage() != 0) return -1;
-    if (read_face_blockage() != 0) return -1;
+    // `bad` is shared by the two sections. A read failure returns at once, but refused records
+    // fail only after both sections are read, so that one load shows them all.
+    bool bad = false;
+    if (read_cell_blockage(bad) != 0) return -1;
+    if (read_face_blockage(bad) != 0) return -1;
+    if (bad) return -1;
     reconcile_blockage();
     console(free_line("calculating grid geometry"));
     if (GEOM3D() != 0) {
@@ -280,22 +299,38 @@
     bool failed = false;
     // Centres and widths along one direction. A centre or width that is not a
     // positive finite number (grid lines built on an unset line, a zero or
-    // negative width, an overflow) fails.
-    auto axis = [&failed](const double* lines, double* centres, double* widths, int n) {
+    // negative width, an overflow) fails. The cells at fault are named in runs,
+    // by the numbers the grid sections use: cell i is entry i+1 there.
+    auto axis = [&failed](const char* text, const double* lines, double* centres, double* widths,
+                          int n) {
+        bool named = false;   // a cell of this axis is at fault already
+        int first = 0;        // first cell of the current run, 0 outside a run
         centres[0] = 0.0;
         for (int i = 1; i <= n; ++i) {
             centres[i] = (lines[i] + lines[i - 1]) * 0.5;
             widths[i] = lines[i] - lines[i - 1];
             // The tests are negated so that NaN also sets `failed`.
-            if (!(centres[i] > 0.0) || !(widths[i] > 0.0) || !std::isfinite(centres[i]) ||
-                !std::isfinite(widths[i]))
-                failed = true;
-        }
+            const bool bad_width = !(widths[i] > 0.0) || !std::isfinite(widths[i]);
+            const bool bad_centre = !(centres[i] > 0.0) || !std::isfinite(centres[i]);
+            if (bad_width || bad_centre) failed = true;
+            // One negative width can spoil the centres of sound cells after it. A centre alone is
+            // therefore named only when nothing before it on this axis is at fault.
+            if (bad_width || (bad_centre && !named)) {
+                named = true;
+                if (first == 0) first = i;
+            } else if (first != 0) {
+                // The run ended with cell i-1, which is entry i.
+                write_line(CH_CONSOLE, free_line(text, first + 1, "to", i));
+                first = 0;
+            }
+        }
+        // A run that reaches the last cell is still open here.
+        if (first != 0) write_line(CH_CONSOLE, free_line(text, first + 1, "to", n + 1));
         centres[n + 1] = lines[n];
     };
-    axis(gridline.X, gridline.XC, fields.DX, griddim.NX);
-    axis(gridline.Y, gridline.YC, fields.DY, griddim.NY);
-    axis(gridline.Z, gridline.ZC, fields.DZ, griddim.NZ);
+    axis("grid x dimension not valid, from", gridline.X, gridline.XC, fields.DX, griddim.NX);
+    axis("grid y dimension not valid, from", gridline.Y, gridline.YC, fields.DY, griddim.NY);
+    axis("grid z dimension not valid, from", gridline.Z, gridline.ZC, fields.DZ, griddim.NZ);
 
     // Face areas and cell volumes are scaled by their open fractions, so VOLTOT is the open volume
     // only.
@@ -313,8 +348,8 @@
             }
         }
     }
-    // The failure is reported only after the loop, so areas and volumes have already been written
-    // even when the geometry is refused.
+    // The lines at fault have been named above, but the geometry is refused only after the loop, so
+    // areas and volumes have already been written even then.
     if (failed) {
         write_line(CH_CONSOLE, free_line(" error in geometry, zero dimension"));
         return -1;
